Two table tests for the remote values run all of their rows inside a single test. The one for the ad intervals pushes every row through the same manager, and the one for the forced update restarts its own fixture by hand between rows. A failing row is therefore hard to run alone, and no row has a name in the test list. Make every row of these two tables a separately named test with its own normal setup and teardown. Keep all current checks and expected values, and let the checks made before the SDK is up stand as their own test.

The forced-update test shows the awkwardness best. Its loop calls TearDown() and then SetUp() for each row before BootWith(c.remote), because a row needs a fresh game and one test body gets only one fixture. Those two functions belong to GoogleTest, and calling them from a body means the test imitates the framework's own lifecycle.

The imitation also does needless work. GoogleTest has already run SetUp by the time the body starts, so the first thing the loop does is tear down a fixture that nothing has used. With seven rows, SetUp runs eight times in total. GameTest's SetUp creates a new temporary data directory each time, so one of those directories exists only to be removed again.

The interval test has a milder form of the same problem. It creates one FirebaseManager, checks what it answers before the SDK starts, and then sends fifteen texts through that same manager. Each row overwrites the three keys left by the row before it, so the values do not leak today. Still, the reader has to work that out, and the body covers two subjects: the answers before startup and the rules for reading a number.

In both tests the rows are invisible from outside. The test list has one entry for fifteen interval texts and one for seven server answers. If the row for "1e400" goes wrong, the streamed message names the text, but there is no way to select that row without running the other fourteen. For the forced update this matters more, since each row boots the whole game.

GoogleTest's value-parameterized tests are the idiom meant for this. Each row becomes a parameter, TEST_P holds the body once, and the framework builds and tears down a fixture for every row. The manual TearDown() and SetUp() calls then have no reason to exist, and the loop goes with them. I could move the restart into a helper instead, but that would only hide the imitation, and the rows would still share one entry in the list.

I keep the existing fixtures as bases. RemoteIntervalTest derives from RemoteValuesTest, and ForceUpdateDecisionTest derives from ForceUpdateTest, each adding WithParamInterface for its row type. That way the helpers the bodies already use, such as BootWith, check and Shown, stay where they are, and the plain TEST_F tests on the same fixtures are not affected. Turning ForceUpdateTest itself into a parameterized fixture would be worse, because a TEST_F on it has no parameter to offer.

The interval rows also get a cleaner start. The present test creates its manager before any frame has run, on purpose, so that the getters can be asked early. That part becomes a test of its own, DefaultsAnswerUntilTheSdkStarts, and still ends by running three frames and asserting isInitialized. The parameterized body obtains its manager from Started(), the fixture's helper, which probably runs those same frames, and it asserts isInitialized before it sets any value, so a row cannot be judged on a manager that never came up.

Take the text "0" as an example. Today it is the second row, written over the "45" of the first, and the loop expects 0 from GetContinueAdInterval and GetSwapAdInterval but 30 from GetBannerRefreshTime. In the new form it is the row named Zero. A fresh manager receives "0" under all three keys, and the same three expectations follow, again 0, 0 and 30. Only the identity of the check and the state it starts from differ.

For the forced update, take the row whose latest_version is the running version. Today it is the third pass of the loop, reached after two earlier games have been booted and torn down inside the same body, and it expects Decided() to be true and the screen to stay hidden. As the test named SameVersion it boots one game in a fixture prepared by GoogleTest and expects exactly the same. Its Decided() check must stay, because a screen that is hidden only because no decision has been made would otherwise look correct.

That row has one complication. It includes Device::AppVersion(), and a table at namespace scope would call it during static initialisation, before the order across source files can be relied on. I therefore build the forced-update rows in a function, ForceUpdateCases(). GoogleTest evaluates the generator expression when it registers parameterized tests, which happens in its initialisation inside main, so the call is made at a safe time. The interval table holds only literals and can be a plain constant array passed to ValuesIn.

Row names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and rejects duplicates when it registers the tests. The raw texts, such as "{\"a\":1}" or the empty string, cannot serve as names. Each row therefore carries a short name of its own, like NumberThenText or HugeButFinite, and one small functor, RemoteCaseName, hands it to GoogleTest for both tables.

There is also the question of how a row is printed. Without a printer GoogleTest dumps the bytes of the struct, and for a row holding a std::string those bytes include pointers that change between runs. A PrintTo beside each row type prints the name instead, which keeps the list stable and readable. The failure messages lose nothing, since the interval checks still stream c.value and the forced-update body still opens a SCOPED_TRACE with the remote text.

What a person running the tests notices is the names. The interval rows appear under SentText/RemoteIntervalTest and the forced-update rows under Server/ForceUpdateDecisionTest, each ending in its row name, so a filter written for either old test name has to be adjusted. Whether any build script uses such a filter still has to be checked. No game code depends on these names.

The tables themselves must come through unaltered, since they are what the tests pin down. All fifteen interval rows and all seven forced-update rows keep their texts, their expected results and their order. The comments that explain the unusual rows move along with them, because the reasons for "0", "1e400", "1e300" and "12s" are not obvious from the values. Three includes, for ostream, string and vector, cover the standard types that the row structs and the new function name directly.

@@ -1,6 +1,9 @@
 // Remote values: how each accessor reads what the server sent (and what it refuses),
 // the unlock counts they set through the record, and the forced update.
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/services/Device.h"
 #include "game/analytics/CheckForceUpdate.h"
@@ -10,6 +13,15 @@
 using namespace Engine;
 using namespace Thumperoo;
 using namespace ItemTesting;
+
+// Gives each row of a table its own name in the test list. A name may hold only letters, digits
+// and underscores, and no two rows of one table may share it.
+struct RemoteCaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class RemoteValuesTest : public GameTest {
  protected:
@@ -22,7 +34,7 @@
   }
 };
 
-TEST_F(RemoteValuesTest, IntervalsFallBackToThirtyUnlessTheyAreFiniteAndNotNegative) {
+TEST_F(RemoteValuesTest, DefaultsAnswerUntilTheSdkStarts) {
   // Created without Started, so the getters can be asked before a single frame has run.
   FirebaseManager* fb = GameObject::Create("fb")->AddComponent<FirebaseManager>();
   EXPECT_EQ(fb->GetSwapAdInterval(), 30) << "before the SDK is up";
@@ -30,28 +42,53 @@
   EXPECT_EQ(fb->GetStoreLink(), FirebaseManager::settings.storeLink);
   Frames(3);
   ASSERT_TRUE(fb->isInitialized);
-  struct Case {
-    const char* value;
-    double interval;  // continue and swap
-    double banner;    // must be above 0
-  };
-  // The row "0" separates the two rules: it is a valid interval, but the banner falls back to 30.
-  // "1e400" is too large for a double and falls back, while "1e300" is huge but finite and is
-  // kept. "12s" shows that a number with text after it is not read in part.
-  const Case cases[] = {
-      {"45", 45, 45},       {"0", 0, 30},          {"2.5", 2.5, 2.5},  {"-3", 30, 30},     {"NaN", 30, 30},
-      {"inf", 30, 30},      {"1e400", 30, 30},     {"1e300", 1e300, 1e300}, {"abc", 30, 30}, {"12s", 30, 30},
-      {"true", 30, 30},     {"[5]", 30, 30},       {"{\"a\":1}", 30, 30}, {"", 30, 30},  {"null", 30, 30},
-  };
-  for (const Case& c : cases) {
-    // All three keys get the same text, so one row tests both rules.
-    for (const char* key : {"continue_interval", "swap_interval", "banner_interval"})
-      fb->SetRemoteValueForTests(key, c.value);
-    EXPECT_EQ(fb->GetContinueAdInterval(), c.interval) << c.value;
-    EXPECT_EQ(fb->GetSwapAdInterval(), c.interval) << c.value;
-    EXPECT_EQ(fb->GetBannerRefreshTime(), c.banner) << c.value;
-  }
-}
+}
+
+struct RemoteIntervalCase {
+  const char* name;
+  const char* value;
+  double interval;  // continue and swap
+  double banner;    // must be above 0
+  friend void PrintTo(const RemoteIntervalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The row "0" separates the two rules: it is a valid interval, but the banner falls back to 30.
+// "1e400" is too large for a double and falls back, while "1e300" is huge but finite and is
+// kept. "12s" shows that a number with text after it is not read in part.
+const RemoteIntervalCase remoteIntervalCases[] = {
+    {"Whole", "45", 45, 45},
+    {"Zero", "0", 0, 30},
+    {"Fraction", "2.5", 2.5, 2.5},
+    {"Negative", "-3", 30, 30},
+    {"NotANumber", "NaN", 30, 30},
+    {"Infinite", "inf", 30, 30},
+    {"TooLargeForADouble", "1e400", 30, 30},
+    {"HugeButFinite", "1e300", 1e300, 1e300},
+    {"Word", "abc", 30, 30},
+    {"NumberThenText", "12s", 30, 30},
+    {"Boolean", "true", 30, 30},
+    {"Array", "[5]", 30, 30},
+    {"Object", "{\"a\":1}", 30, 30},
+    {"Empty", "", 30, 30},
+    {"Null", "null", 30, 30},
+};
+
+class RemoteIntervalTest : public RemoteValuesTest,
+                           public ::testing::WithParamInterface<RemoteIntervalCase> {};
+
+TEST_P(RemoteIntervalTest, FallsBackToThirtyUnlessItIsFiniteAndNotNegative) {
+  const RemoteIntervalCase& c = GetParam();
+  FirebaseManager* fb = Started();
+  ASSERT_TRUE(fb->isInitialized);
+  // All three keys get the same text, so one row tests both rules.
+  for (const char* key : {"continue_interval", "swap_interval", "banner_interval"})
+    fb->SetRemoteValueForTests(key, c.value);
+  EXPECT_EQ(fb->GetContinueAdInterval(), c.interval) << c.value;
+  EXPECT_EQ(fb->GetSwapAdInterval(), c.interval) << c.value;
+  EXPECT_EQ(fb->GetBannerRefreshTime(), c.banner) << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(SentText, RemoteIntervalTest, ::testing::ValuesIn(remoteIntervalCases), RemoteCaseName());
 
 TEST_F(RemoteValuesTest, TheAdsTableIsTakenWholeOrRejectedWhole) {
   // Set before the manager is created. Half a second outlasts the three frames of Started, and the
@@ -140,35 +177,45 @@
   static bool Shown() { return check()->forceUpdateScreen->ActiveSelf(); }
 };
 
-TEST_F(ForceUpdateTest, TheScreenComesUpWhenTheServerDemandsANewerVersion) {
+struct ForceUpdateCase {
+  const char* name;
+  std::string remote;
+  bool shown;
+  friend void PrintTo(const ForceUpdateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A function and not a global table, because one row asks for the running version. GoogleTest
+// calls it when it registers the tests, after static initialisation.
+static std::vector<ForceUpdateCase> ForceUpdateCases() {
   const std::string running = Device::AppVersion();
-  struct Case {
-    std::string remote;
-    bool shown;
-  };
   // The flag alone is enough when no version is given or the version cannot be read. A readable
   // version holds the screen back unless it is newer than the running one, and an equal version is
   // not newer. The flag may be the text "true", but other text does not count as a demand.
-  const Case cases[] = {
-      {R"({"force_update": true})", true},
-      {R"({"force_update": true, "latest_version": "99.0.0"})", true},
-      {R"({"force_update": true, "latest_version": ")" + running + R"("})", false},
-      {R"({"force_update": true, "latest_version": "0.0.1"})", false},
-      {R"({"force_update": "true", "latest_version": "not a version"})", true},
-      {R"({"force_update": false, "latest_version": "99.0.0"})", false},
-      {R"({"force_update": "yes please"})", false},
+  return {
+      {"FlagAlone", R"({"force_update": true})", true},
+      {"NewerVersion", R"({"force_update": true, "latest_version": "99.0.0"})", true},
+      {"SameVersion", R"({"force_update": true, "latest_version": ")" + running + R"("})", false},
+      {"OlderVersion", R"({"force_update": true, "latest_version": "0.0.1"})", false},
+      {"TextTrueAndUnreadableVersion", R"({"force_update": "true", "latest_version": "not a version"})", true},
+      {"FlagOff", R"({"force_update": false, "latest_version": "99.0.0"})", false},
+      {"OtherText", R"({"force_update": "yes please"})", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.remote);
-    TearDown();
-    SetUp();
-    BootWith(c.remote);
-    // Without this, a screen that is hidden only because the decision is still to come would pass
-    // as a correct false.
-    EXPECT_TRUE(check()->Decided());
-    EXPECT_EQ(Shown(), c.shown);
-  }
-}
+}
+
+class ForceUpdateDecisionTest : public ForceUpdateTest,
+                                public ::testing::WithParamInterface<ForceUpdateCase> {};
+
+TEST_P(ForceUpdateDecisionTest, TheScreenComesUpWhenTheServerDemandsANewerVersion) {
+  const ForceUpdateCase& c = GetParam();
+  SCOPED_TRACE(c.remote);
+  BootWith(c.remote);
+  // Without this, a screen that is hidden only because the decision is still to come would pass
+  // as a correct false.
+  EXPECT_TRUE(check()->Decided());
+  EXPECT_EQ(Shown(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, ForceUpdateDecisionTest, ::testing::ValuesIn(ForceUpdateCases()), RemoteCaseName());
 
 TEST_F(ForceUpdateTest, ItsButtonOpensTheStorePageAndTheScreenStaysAndTakesEveryTouch) {
   BootWith(R"({"force_update": true, "store_link": "https://thumperoo.example/store/update"})");
